The label form test checks only how a label begins, how it ends, and that its characters are printable. A label whose purpose is missing or empty, or is written with capitals or stray hyphens, still passes, and so does a role word that contains a slash. Peers must agree on these texts exactly, so a malformed one is costly to correct once builds use it. The tests should require a purpose between product and version, written as lower-case words joined by single hyphens, and hold the two role words to the same spelling. The existing checks stay.

The form test makes three demands on a label: it begins with the product name and a slash, it ends with "/v1" once an optional trailing slash is removed, and each character lies above 0x20 and below 0x7f. None of these demands looks at the form of the text between the two ends, although the test name promises a product, purpose and version form. The purpose is the part that keeps two uses of a hash or key apart, so it is the part I most want checked.

The gap is wider than it first appears, because the two end checks can be satisfied by the same slash. Take a label made of the product name followed directly by "/v1". It starts with the product name and a slash, it ends with "/v1", and its characters are all printable, so it passes today with no purpose at all. The same holds for the product name followed by "//v1", where the purpose is present but empty. A purpose spelled "Code-KDF" or "code--kdf" passes too.

I want to look at the label the way it is built, as parts between slashes. A small splitting function, partsOf, returns these parts and keeps the empty ones. Keeping them matters: if a doubled slash were collapsed, the empty purpose would disappear from the result. A second function, isHyphenatedWord, accepts lower-case letters with single hyphens between them. With both in place, the label without a purpose gives two parts and fails the minimum of three. The label with "//v1" gives three parts, but the middle one is empty and is refused. The purpose "Code-KDF" is refused at its first capital, while "code-kdf" is accepted.

A smaller change would be to set a minimum length for the label, or to search for the last slash and compare positions. Either would catch the shared slash, but neither would say anything about the spelling of the purpose, and the four channel labels have two middle parts rather than one. Working on parts handles both shapes with one loop over everything between the first and the last part. I ask for at least three parts rather than exactly three, because the channel labels legitimately have four.

The spelling rule comes from the labels themselves. All the purposes, channels and directions in the program's label list use only lower-case letters and hyphens, so the rule records an existing convention and refuses no current label. It does exclude digits within a purpose. I accept that, because no present label needs one and a digit there could be mistaken for a version. If a future purpose needs a digit, the rule is stated in one function and can be widened deliberately.

The role words belong to the same question. They are appended to the labels that end in a slash, and at present the two words are only checked for not being prefixes of each other. A host role word spelled "host/v1" would pass that check and would add an extra part to each label it completes. Holding both words to isHyphenatedWord rules this out, since a slash is neither a letter nor a hyphen. "host" and "receiver" both satisfy the rule.

In the label loop I use EXPECT_GE for the part count instead of ASSERT_GE, so that one bad label does not stop the remaining ones from being checked. This is safe because the loop over the middle parts runs while i + 1 is below the number of parts, so with two parts its body is not entered. The failure message names the label, and for a badly spelled part it also gives the part itself, which points straight at the mistake.

Since every real label is well formed, the label loop alone would never show that the new functions can refuse anything. A separate test should therefore feed them made-up texts. It should pin that "host" and "code-kdf" are accepted, that leading, trailing and doubled hyphens, a capital, a slash and an underscore are refused, and that "a//b" splits into three parts whose middle one is refused. The helpers use std::size_t and std::string_view, so I include their standard headers directly. The labels themselves must not change, because existing peers depend on their values.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
 
 using namespace domain_labels;
+
+// Splits a text at its slashes. Empty parts are kept, so that a doubled slash shows in the result.
+static std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', begin)) {
+        parts.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// True for lower-case words joined by single hyphens. An empty text is no word.
+static bool isHyphenatedWord(std::string_view text) {
+    bool afterLetter = false;
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
 
 // Labels are mixed in without a length prefix: a label (with a role word) that
 // was a prefix of another would let one purpose's input pass for another's.
@@ -40,6 +66,9 @@
     }
     EXPECT_FALSE(std::string(kHostRoleWord).starts_with(kReceiverRoleWord));
     EXPECT_FALSE(std::string(kReceiverRoleWord).starts_with(kHostRoleWord));
+    // A slash in a role word would add a part to each label that the word completes.
+    EXPECT_TRUE(isHyphenatedWord(kHostRoleWord)) << kHostRoleWord;
+    EXPECT_TRUE(isHyphenatedWord(kReceiverRoleWord)) << kReceiverRoleWord;
 }
 
 TEST(DomainLabels, FollowProductPurposeVersionForm) {
@@ -49,12 +78,33 @@
         EXPECT_TRUE(body.ends_with("/v1")) << label;
         // These bounds leave printable ASCII without the space.
         for (char c : label) EXPECT_TRUE(c > 0x20 && c < 0x7f) << label;
+        // The two ends checked above can share one slash, so the purpose between them is
+        // checked on its own.
+        const std::vector<std::string_view> parts = partsOf(body);
+        EXPECT_GE(parts.size(), 3u) << label;
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            EXPECT_TRUE(isHyphenatedWord(parts[i])) << label << ": " << parts[i];
+        }
     }
     // The four channel labels have four parts: product, channel, direction, version.
     for (std::string_view label : {kHostToReceiverControl, kReceiverToHostControl,
                                    kHostToReceiverVideo, kHostToReceiverAudio}) {
         EXPECT_EQ(std::count(label.begin(), label.end(), '/'), 3) << label;
     }
+}
+
+// The real labels are all well formed, so the refusals are tried on made-up texts.
+TEST(DomainLabels, FormHelpersRefuseMalformedParts) {
+    for (std::string_view word : {"host", "code-kdf"}) {
+        EXPECT_TRUE(isHyphenatedWord(word)) << word;
+    }
+    for (std::string_view word :
+         {"-kdf", "code-", "code--kdf", "Code-kdf", "code/kdf", "code_kdf"}) {
+        EXPECT_FALSE(isHyphenatedWord(word)) << word;
+    }
+    const std::vector<std::string_view> parts = partsOf("a//b");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(isHyphenatedWord(parts[1]));
 }
 
 TEST(DomainLabels, NoncePrefixesAreFourCapitalsAndDiffer) {
